The preview panel and the transparent colour swatch in Menu Properties are both sunken panels that paint their own background, but each spells out that look separately. The two copies already differ: only one states its 1-pixel frame width. Describe the shared look once, so that a later change to it cannot reach one panel and miss the other. The dialog must look and behave exactly as it does now.

picBack and Panel7 are built by nearly the same run of calls: create a QFrame on the dialog, give it an object name, set QFrame::Panel and QFrame::Sunken, turn on autoFillBackground and set the geometry. The calls come in a different order in each place, and picBack also calls setLineWidth(1) while Panel7 does not. Someone comparing the two has to work out whether that difference is intended. It is not a visible one, because a new QFrame already has a line width of 1.

I put the common calls into one file-local function, SunkenPanel, which takes the parent, the name and the bounds and returns the frame. It keeps setLineWidth(1) explicit, because the preview depends on it: Image1 and lblNotSet fill the 215 x 115 area at (1, 1) inside a 217 x 117 panel, which is only right with a 1-pixel frame. Relying on the default would give the same result, but it would hide that dependency. I considered passing the background colour as well, but only picBack gets a colour at this point; Panel7 gets none here and is probably coloured later, when the transparent colour is applied. A colour parameter would therefore need a special case for one of its two uses, so the palette code stays with picBack.

Two examples show that the result is the same. For picBack, the present lines give a frame named "picBack" at (8, 104), 217 x 117, sunken, with line width 1 and autoFillBackground on; SunkenPanel called with that name and QRect(8, 104, 217, 117) gives the same values. For Panel7, the present lines give a frame named "Panel7" at (8, 244), 107 x 17, with the default line width of 1. The new call sets the width to 1 explicitly, so nothing changes on the screen. The only difference for Panel7 is the added setLineWidth(1) call, and its event filter is still installed after all the properties are set, so the filter sees no additional events from the construction.

The rest of the program knows both controls as the public QFrame pointers picBack and Panel7, and those fields keep their types and their values' meaning. The object names also stay the same, converted from plain Latin-1 literals. The tooltip on Panel7 stays where it is, since it belongs to that control alone. One comment needs rewording: the note beside the palette says that autoFillBackground is needed, but the call it refers to moves out of that place, so the comment should say where the property is now set.

A test could construct the dialog and check, for both frames, the object name, geometry, frame shape, frame shadow, lineWidth() of 1 and autoFillBackground(). It should also check that picBack's contentsRect() equals the geometry of Image1 and lblNotSet, since a changed frame width would break that first. These checks hold under the present code too, so they pin down that this is purely a restructuring.

@@ -43,6 +43,20 @@
     button->setGeometry(left, 368, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// A panel with a 1-pixel sunken frame that paints its own background: autoFillBackground is on,
+// so the Window colour of its palette shows inside the frame. The colour is left to the caller.
+QFrame *SunkenPanel(QWidget *parent, const char *name, const QRect &bounds)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(bounds);
+    return panel;
 }
 
 // Captions of the location buttons (the hint and what PosiLabel shows) and their places on the
@@ -131,16 +145,10 @@
     // The 217 x 117 panel has a 1-pixel sunken frame. Image1 and lblNotSet both fill the 215 x 115
     // inside it at (1, 1). Image1 stretches any picture to that size and starts hidden, so the
     // "not set" text shows first.
-    picBack = new QFrame(this);
-    picBack->setObjectName(QStringLiteral("picBack"));
-    picBack->setFrameShape(QFrame::Panel);
-    picBack->setFrameShadow(QFrame::Sunken);
-    picBack->setLineWidth(1);
-    picBack->setGeometry(8, 104, 217, 117);
-    picBack->setAutoFillBackground(true);
+    picBack = SunkenPanel(this, "picBack", QRect(8, 104, 217, 117));
     QPalette workspace = picBack->palette();
     // The backdrop colour comes from converting this TColor value with QColorFromTColor.
-    // autoFillBackground is needed for the panel to paint it.
+    // SunkenPanel turns on autoFillBackground, which the panel needs to paint it.
     workspace.setColor(QPalette::Window, QColorFromTColor(TColor(0x8000000C)));
     picBack->setPalette(workspace);
     Image1 = new QLabel(picBack);
@@ -155,12 +163,7 @@
     lblNotSet->setAlignment(Qt::AlignCenter);
 
     Caption(this, QStringLiteral("Transparent Color"), QRect(8, 226, 200, 16));
-    Panel7 = new QFrame(this);
-    Panel7->setObjectName(QStringLiteral("Panel7"));
-    Panel7->setFrameShape(QFrame::Panel);
-    Panel7->setFrameShadow(QFrame::Sunken);
-    Panel7->setAutoFillBackground(true);
-    Panel7->setGeometry(8, 244, 107, 17);
+    Panel7 = SunkenPanel(this, "Panel7", QRect(8, 244, 107, 17));
     Panel7->setToolTip(QStringLiteral("Transparent Color"));
     // Panel7 is watched by this dialog's eventFilter, like Text7 further down. Both this swatch
     // and BitBtn9 are listed as sources of TransparentColourClick.
